The media fuzzer leaves several ways of using the reader untested. It always opens the first video stream, always asks for whole pictures when reading in order, and when it seeks it always asks for the same four positions. A fault in luma-only reading, in a second video stream or in another seek pattern would stay hidden. Let the fuzzer's first byte also choose these ways, with the meaning of each bit written down. Undamaged pictures should also be checked to have their first plane. Inputs that use only today's bits should be read as now.

The fuzzer takes its first byte as a set of switches and treats the rest as the file. Its value lies in how many different paths through the reader those switches can reach. `MediaInput` offers more than the switches ask for: `MediaOptions` has a `track`, and `Next` takes a `luma_only` argument. `Frame` also promises different work for a step forward, a step back and a jump far ahead.

At present the options block sets the frame rate and `any_spacing`, and leaves `track` at its default of 0. The in-order loop calls `Next(false)`, so luma-only reading is never requested. The seeking branch goes through a fixed list: the last frame, the first, the middle and the one before the last. The fuzzer's mutations can change the file in any way, but they cannot change these three choices.

The natural place for the new choices is the first byte, because it already holds this kind of switch. Adding a second control byte would shift the start of the file in every existing input, and any saved input would then hand the reader a file missing its first byte. So I give the values 16, 32 and 64 a meaning and leave the layout alone. Inputs that already have those bits set may now be read differently, which is acceptable in a fuzzer. With seven switches, bare numbers are hard to remember, so the comment at the top gets a table of them.

Bit 16 passes true to `Next`. The contract says that only plane 0 need be there in that case, so a reader may still deliver three planes. I therefore must not require a count of exactly 1. The existing checks on order, on the number of frames and on the cut stay as they are, and they now apply to luma-only reading too. `Frame` has no such argument, so the bit affects only in-order reading, and the table says so.

Luma-only reading also shows a weakness in `Touch`. It sums whatever planes the picture claims to have, so a picture with a `count` of 0 and no alpha passes without a word. A reader that forgot to fill in the luma plane would look healthy. I want a picture with an empty `damage` to have a `count` of 1 or 3, as `Picture` documents, and a first plane with data, width and height. A damaged picture is exempt, because its planes are explicitly no picture of the frame. Calling the check from `Touch` covers both reading orders at once.

Bit 32 asks for the second video stream. Most video files have only one, so a plain request for track 1 would probably end in a `ToolError` for most inputs, and the run would stop there. That would waste about half of the search. Instead, I try the second stream and fall back to the first when the second does not open. For a file with one video stream, the input is then still read in full, at the cost of one failed open.

The fallback needs a second attempt around `Open`, so I put the attempt and its error handling into a small function that returns null when no stream opens. Only `ToolError` is caught, as now, so any other exception still escapes and counts as a finding. When track 0 was requested there is exactly one attempt, and a failure returns 0 from the fuzzer as it does today.

Bit 64, together with bit 8, replaces the four fixed positions with a walk. I considered using bytes as absolute frame numbers, but a byte cannot reach past frame 255, and neighbouring frames would be requested only by luck. Signed steps suit the reader better. A small positive step should let it decode on, a negative one should make it go back, and a zero step asks for the same frame again. The steps come from the file's last bytes, taken from the end backwards. Many containers probably tolerate trailing bytes, so the fuzzer can often append a walk without damaging the file.

Each step wraps around the number of frames, so a negative step from frame 0 reaches the end. The sum is kept in `int64_t`, because a frame number near the top of `int` plus 127 would overflow. The remainder of a negative number is negative in C++, so the frame count is added once in that case. The division is safe, because `num_frames` is checked to be positive right after the file opens. The walk stops after eight requests, since each backward step may decode again from a key frame.

Take a file of 10 frames whose last three bytes are 0x00, 0xff and 0x03, with the first byte 0x48, which is 8 plus 64. Today bit 64 is ignored, and the frames requested are 9, 0, 5 and 8. With the walk, the first three requests are 3, then 2, then 2 again, and earlier bytes supply up to five more. With the first byte 0x08, the list is still 9, 0, 5 and 8. For a file with one frame, the fixed list still contains -1, so the test for a negative `n` in the loop has to stay.

For the in-order case, take the first byte 0x10. Today it behaves exactly like 0x00 and calls `Next(false)`, while afterwards it calls `Next(true)` for each frame. A first byte of 0x20 on a file with two video streams reads the first one today and the second one afterwards, provided the second opens. If it does not, the result is the same reading as today.

The fuzzer is itself the test, so what it pins down are its own invariants. The time check in the seeking loop now covers repeated and neighbouring frames, and the end-of-stream checks cover the second stream and luma-only reading. I add no comparison of luma samples between two readings, because damaged input may not decode the same way twice. A useful seed set would include a file with two video streams and one whose key frames are far apart, so that the new bits have something to work on from the start.

@@ -3,15 +3,26 @@
 // sound. The first byte chooses how it is read, the rest is the file
 // (written to a temporary one: MediaInput reads files). Whatever the bytes,
 // the reader delivers its frames in presentation order, as many as it
-// counted, then says whether the file is cut; every line of every picture
-// is read, for the sanitizers to check it lies in its buffer.
+// counted, then says whether the file is cut; every line of every plane
+// handed over is read, for the sanitizers to check it lies in its buffer.
+//
+// The first byte's bits:
+//    1  frames numbered at 24 a second, whatever their times
+//    2  frames at any spacing
+//    4  the sound is read too
+//    8  frames asked for out of order, rather than read to the end
+//   16  read in order, only the luma is asked for
+//   32  the second video stream, or the first where no second one opens
+//   64  with 8: a walk whose steps are the file's last bytes
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tool/media/media_input.h"
@@ -43,7 +54,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The stream the options ask for, or the file's first where that one does
+// not open (most files have a single video stream, and are still worth
+// reading); null when neither does.
+std::unique_ptr<tool::MediaInput> OpenStream(const std::string& path, tool::MediaOptions options) {
+  for (;; options.track = 0) {
+    try {
+      return tool::MediaInput::Open(path, options);
+    } catch (const tool::ToolError&) {
+      if (options.track == 0) return nullptr;
+    }
+  }
+}
+
+// The frames to ask for out of order: the last, the first, the middle, one
+// before the last (negative in a file of one frame); or a walk from frame 0,
+// each of the file's last bytes, from the end back, a signed step that wraps
+// around the clip: on, back, far ahead or the same frame again.
+std::vector<int> SeekOrder(int frames, bool walk, const uint8_t* file, size_t size) {
+  if (!walk) return {frames - 1, 0, frames / 2, frames - 2};
+  constexpr size_t kMostSeeks = 8;
+  std::vector<int> order;
+  int64_t n = 0;
+  for (size_t i = 0; i < size && i < kMostSeeks; ++i) {
+    n = (n + static_cast<int8_t>(file[size - 1 - i])) % frames;
+    if (n < 0) n += frames;
+    order.push_back(static_cast<int>(n));
+  }
+  return order;
+}
+
+// A picture that arrived whole has its first plane, luma only or not; a
+// damaged one need have none.
+void CheckPlanes(const tool::Picture& p) {
+  if (!p.damage.empty()) return;
+  Check(p.count == 1 || p.count == 3, "media_fuzzer: a whole picture of neither one plane nor three");
+  const tool::PlaneView& first = p.planes[0];
+  Check(first.data != nullptr && first.row_bytes > 0 && first.height > 0,
+        "media_fuzzer: a whole picture without its first plane");
+}
+
 unsigned Touch(const tool::Picture& p) {
+  CheckPlanes(p);
   unsigned sum = 0;
   for (int k = 0; k < 4; ++k) {
     if (k >= p.count && !(k == 3 && p.alpha)) continue;
@@ -68,12 +120,9 @@
     options.fps_den = 1;
   }
   options.any_spacing = (how & 2) != 0;
-  std::unique_ptr<tool::MediaInput> input;
-  try {
-    input = tool::MediaInput::Open(path, options);
-  } catch (const tool::ToolError&) {
-    return 0;
-  }
+  options.track = (how & 32) != 0 ? 1 : 0;
+  const std::unique_ptr<tool::MediaInput> input = OpenStream(path, options);
+  if (input == nullptr) return 0;
   const VideoInfo& vi = input->info();
   Check(vi.num_frames > 0, "media_fuzzer: a file opened with no frames");
   // Big pictures are valid but slow the search: opening them has run.
@@ -86,8 +135,8 @@
         for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) sum += s[i] > 0 ? 1 : 0;
       });
     if ((how & 8) != 0) {
-      // Out of order: the last frame, the first, the middle, one before the last.
-      for (const int n : {vi.num_frames - 1, 0, vi.num_frames / 2, vi.num_frames - 2}) {
+      // Out of order: the fixed places, or the walk the file's end spells.
+      for (const int n : SeekOrder(vi.num_frames, (how & 64) != 0, data + 1, size - 1)) {
         if (n < 0) continue;
         const tool::Picture& p = input->Frame(n);
         Check(p.time == input->Time(n), "media_fuzzer: a frame with another's time");
@@ -103,7 +152,7 @@
       if (read == kMost) return static_cast<int>(sum & 0);
       const tool::Picture* p = nullptr;
       try {
-        p = input->Next(false);
+        p = input->Next((how & 16) != 0);
       } catch (const tool::InputCut&) {
         Check(cut, "media_fuzzer: a file not counted cut said it was");
         Check(read == vi.num_frames, "media_fuzzer: cut after other than its whole frames");
